On a long frame the player's lean, tail and lagged part each take the whole dt in one spring step. With a large enough dt that step overshoots, and a part can swing back harder than it was moving. Please add an opt-in setting, the environment variable QUORIX_PART_STEP, that gives the longest step these springs may take at once, in the unit of dt. A fixed cap on the steps per call is fine. The acceleration push and the lag decay must still count once per call. With the variable unset or not positive, results must stay exactly as they are.

The three springs here share one shape. Each reads a position and a rate, forms a new rate from the old state, then moves the position by the new rate times dt. All of that happens once per call, so the quality of the result depends directly on how long dt is.

The lagged part shows the problem most plainly, because its coefficients stand partly in the code. The velocity gap is multiplied by 5, and the z component of the acceleration is then doubled, so along z the lag velocity is pulled toward its goal at 10 per unit of dt. Leaving the spring and the decay aside, once dt passes 0.2 the new z velocity is larger than the old one and points the other way.

Here is an example with illustrative data: lag spring 0, keep 1, player velocity 0, lag z velocity 1 and dt 0.25. The present code forms a z acceleration of -10, a new velocity of 1 - 2.5 = -1.5, and a position change of -0.375. The part was drifting slowly forward and now moves backward faster than it moved before, although nothing pushed it.

If the longest step is 0.0625, the same call becomes four steps, and each one multiplies the velocity by 0.375. The velocity ends near 0.0198 and the position moves by about 0.0368. That is a decay toward rest, which is what a damping term is meant to produce.

The tail has a milder version of the same error. Its own comment works through angle 0, target 0.5, rate 0, stiffness 10, dt 0.1 and no push, and arrives at an angle of 0.05. If I also take damping as 0 and allow steps of 0.05, the first step gives rate 0.25 and angle 0.0125, and the second gives rate 0.49375 and angle 0.0371875. The exact solution of that spring is about 0.0248, so the shorter steps land closer to it.

I do not want this on by default. These routines reproduce exact single-precision results, and other code or tests may well compare them bit for bit. An environment variable keeps the choice with whoever runs the program and needs no change in any other file. Always cutting a long dt would be simpler, but it would alter results for people who never asked for that. Clamping dt instead would make the parts run slow on exactly the frames in question.

The cutting belongs in one helper that returns a step count and a step length. With the variable unset, unparsable, zero, negative or NaN, it returns one step and dt itself, so no division touches the value. The same holds when dt is not greater than the longest step, which also covers a dt of zero or NaN. Otherwise it rounds dt over the longest step up to a whole count and divides dt evenly.

A tiny setting must not turn one call into thousands of steps, so the count stops at 16. Past that point the steps are longer than the setting asks for, and the comment has to say so. With a setting of 0.001 and dt 0.1, for instance, each step is 0.00625 long. I prefer that to dropping the remaining time, because the parts still advance by the whole dt.

Not everything in these formulas scales with dt. The dot product of the acceleration with the push vector is added to the rate directly, for both the lean and the tail. Repeating it in four steps would push the part four times as hard. I therefore apply it in the first step and set it to zero for the rest, which keeps its total per call unchanged.

The lag decay needs the same care. The factor read from kLagKeep scales velocity and position once per call and does not depend on dt. Applying it in every short step would make the decay depend on the setting. I use it in the first step and 1 afterwards. Taking a root of the factor would spread it more evenly, but it would bring in a power function for little gain.

The lean picks its stiffness by comparing the lean with the target, and today that comparison happens once, before the step. With several steps the lean can cross the target part of the way through, so I read both stiffnesses up front and choose between them at the start of every step. In a hurt or dying state both hold the same hurt stiffness, so the choice has no effect there. For a single step the comparison sees the same stored lean as it does now.

The tail's limits have to move inside the loop. If they were checked only at the end, the angle could run past a limit for several steps while the rate kept building. Checked after each step, the angle stops at the limit and an outward rate becomes zero, while an inward rate survives. I work in local values and write the angle and rate once at the end, which leaves the same stored results for one step. For the lagged part I still store the stretch measured at the start of the call, since that is what the field holds today, and the loop measures its own stretch from the moving position.

I keep each spring's arithmetic in its present order and do not merge lean and tail into one function. The two add their stiffness and damping terms in opposite orders, and leaving each as written avoids having to argue about rounding. The cost is three short loops that look alike, which seems fair for code whose default path has to be exact. One thing still to check is whether any supported compiler treats std::getenv as a deprecated call at the project's warning level.

The first thing a test should pin down is that, without the variable, lean, tail and lag outputs match the present ones bit for bit, including when an angle hits a limit. With the variable set, the two examples above make good numeric cases, together with a nonzero push that must enter the rate once and a keep below 1 that must be applied once. The variable is read on the first call and then held for the life of the process, so such a test has to set it before any of these routines runs, most simply in a process of its own.

@@ -2,6 +2,10 @@
 // that swings back, a lagged part that trails its rest point on a spring, the spin part turned
 // about its pivot, and the two sub-bodies locked to or freed from the body by how far they have
 // drifted, with the body extent that covers them.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/transform.h"
@@ -16,6 +20,31 @@
 
 // An inclusive range of state numbers.
 bool hurt_or_dying(int32_t state) { return state >= S::kHurt && state <= S::kDyingOther; }
+
+// The most steps a spring takes in one call, however short a step is asked for.
+constexpr int32_t kMostSteps = 16;
+
+// One call's dt cut into equal steps.
+struct Steps {
+    int32_t count;
+    float length;
+};
+
+// The environment variable QUORIX_PART_STEP gives the longest step, in the unit of dt, that the
+// lean, tail and lag springs take at once; it is read on the first call. Unset or not positive,
+// every dt is one step, as in the game. Past kMostSteps the steps grow longer than asked.
+Steps cut_step(float dt) {
+    static const float longest = [] {
+        const char* text = std::getenv("QUORIX_PART_STEP");
+        const float value = text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+        return value > 0.0f ? value : 0.0f;
+    }();
+    if (longest == 0.0f || !(dt > longest)) {
+        return {1, dt};
+    }
+    const float count = std::min(std::ceil(dt / longest), static_cast<float>(kMostSteps));
+    return {static_cast<int32_t>(count), dt / count};
+}
 
 // The tail follows its animation (its rotation driven) or swings on its own spring.
 void tail(uint8_t* rdram, mivora_context* ctx, uint32_t player, const Vec3& acceleration, float dt) {
@@ -32,27 +61,30 @@
     }
     // The rest angle is raised while the tongue is held and 0 otherwise.
     const float target = s32_at(rdram, player, P::kTongueHeld) != 0 ? read_f32(rdram, D::kTailRaised) : 0.0f;
-    const float angle = read_f32(rdram, player + P::kTail), rate = read_f32(rdram, player + P::kTailRate);
-    // A spring-damper step plus a push taken from the acceleration that is not scaled by dt. With
-    // angle 0, target 0.5, rate 0, stiffness 10, dt 0.1 and no push: r = 0.1 * 5 = 0.5 and the new
-    // angle is 0.05.
-    const float r = rate + dt * ((target - angle) * read_f32(rdram, D::kTailStiffness) + rate * read_f32(rdram, D::kTailDamping)) +
-                    dot(acceleration, load_vec3(rdram, D::kTailPush));
-    write_f32(rdram, player + P::kTailRate, r);
-    write_f32(rdram, player + P::kTail, angle + dt * r);
-    // It stops dead at either limit: the rate is zeroed only while it points further out.
-    if (read_f32(rdram, player + P::kTail) < read_f32(rdram, D::kTailLow)) {
-        write_f32(rdram, player + P::kTail, read_f32(rdram, D::kTailLow));
-        if (read_f32(rdram, player + P::kTailRate) < 0.0f) {
-            write_f32(rdram, player + P::kTailRate, 0.0f);
-        }
-    }
-    if (read_f32(rdram, player + P::kTail) > read_f32(rdram, D::kTailHigh)) {
-        write_f32(rdram, player + P::kTail, read_f32(rdram, D::kTailHigh));
-        if (read_f32(rdram, player + P::kTailRate) > 0.0f) {
-            write_f32(rdram, player + P::kTailRate, 0.0f);
-        }
-    }
+    const float stiffness = read_f32(rdram, D::kTailStiffness), damping = read_f32(rdram, D::kTailDamping);
+    const float low = read_f32(rdram, D::kTailLow), high = read_f32(rdram, D::kTailHigh);
+    float angle = read_f32(rdram, player + P::kTail), rate = read_f32(rdram, player + P::kTailRate);
+    float push = dot(acceleration, load_vec3(rdram, D::kTailPush));
+    const auto [steps, h] = cut_step(dt);
+    // Spring-damper steps plus a push taken from the acceleration that is not scaled by dt, so it
+    // counts in the first step only. With angle 0, target 0.5, rate 0, stiffness 10, one step of
+    // 0.1 and no push: the rate is 0.1 * 5 = 0.5 and the new angle is 0.05.
+    for (int32_t i = 0; i < steps; i++) {
+        rate = rate + h * ((target - angle) * stiffness + rate * damping) + push;
+        angle = angle + h * rate;
+        push = 0.0f;
+        // It stops dead at either limit: the rate is zeroed only while it points further out.
+        if (angle < low) {
+            angle = low;
+            rate = std::max(rate, 0.0f);
+        }
+        if (angle > high) {
+            angle = high;
+            rate = std::min(rate, 0.0f);
+        }
+    }
+    write_f32(rdram, player + P::kTailRate, rate);
+    write_f32(rdram, player + P::kTail, angle);
     Locals locals(rdram, ctx, 40);
     const uint32_t rotation = locals.mtx3(), weight = locals.word();
     // The tail is posed as a rotation about reference axis B by its angle, set through the part's
@@ -79,12 +111,12 @@
     // Fills velocity with the player's velocity at its own world position.
     call(rdram, ctx, func_8008208C, {player, player + GameObject::kWorldPosition, velocity, 0});
 
-    float stiffness, damping, target = 0.0f;
+    float stiffness_below, stiffness_above, damping, target = 0.0f;
     Vec3 acceleration{0.0f, 0.0f, 0.0f};
     // Hurt and dying states keep the lean target at 0 with no acceleration push, using their own
     // stiffness and damping.
     if (hurt_or_dying(state_of(rdram, player))) {
-        stiffness = read_f32(rdram, D::kHurtStiffness);
+        stiffness_below = stiffness_above = read_f32(rdram, D::kHurtStiffness);
         damping = read_f32(rdram, D::kHurtDamping);
     } else {
         // The change in velocity since the last call and the current velocity are both turned into
@@ -104,13 +136,23 @@
         }
         // The lean uses one stiffness while it is below its target and another while it is at or
         // above it.
-        stiffness = read_f32(rdram, read_f32(rdram, player + P::kLean) < target ? D::kLeanForward : D::kLeanBack);
+        stiffness_below = read_f32(rdram, D::kLeanForward);
+        stiffness_above = read_f32(rdram, D::kLeanBack);
         damping = read_f32(rdram, D::kLeanDamping);
     }
-    const float lean = read_f32(rdram, player + P::kLean), rate = read_f32(rdram, player + P::kLeanRate);
-    const float r = rate + dt * (rate * damping + (target - lean) * stiffness) + dot(acceleration, load_vec3(rdram, D::kLeanPush));
-    write_f32(rdram, player + P::kLeanRate, r);
-    write_f32(rdram, player + P::kLean, lean + dt * r);
+    float lean = read_f32(rdram, player + P::kLean), rate = read_f32(rdram, player + P::kLeanRate);
+    float push = dot(acceleration, load_vec3(rdram, D::kLeanPush));
+    const auto [steps, h] = cut_step(dt);
+    // The push is not scaled by dt, so it counts in the first step only; the stiffness is chosen
+    // again for each step.
+    for (int32_t i = 0; i < steps; i++) {
+        const float stiffness = lean < target ? stiffness_below : stiffness_above;
+        rate = rate + h * (rate * damping + (target - lean) * stiffness) + push;
+        lean = lean + h * rate;
+        push = 0.0f;
+    }
+    write_f32(rdram, player + P::kLeanRate, rate);
+    write_f32(rdram, player + P::kLean, lean);
     // The previous velocity is saved in every state, hurt included, so the first call after
     // leaving a hurt state sees only one step's change.
     copy_vec3(rdram, player + P::kPreviousVelocity, velocity);
@@ -127,21 +169,27 @@
     const uint32_t rest = locals.vec3();
     // The rest point comes from the part's home position and its parent.
     call(rdram, ctx, func_8001FDB4, {word_at(rdram, part, GameObject::kParent), 0, part + GameObject::kHomePosition, rest});
-    const Vec3 stretch = sub(load_vec3(rdram, rest), load_vec3(rdram, player + P::kLagPosition));
-    store_vec3(rdram, player + P::kStretch, stretch);
-    const Vec3 lag_velocity = load_vec3(rdram, player + P::kLagVelocity);
-    // The acceleration is the spring times the stretch plus 5 times the gap between a share of the
-    // player's velocity and the lag velocity; the z component is then doubled.
-    Vec3 acceleration = add(scale(stretch, read_f32(rdram, D::kLagSpring)),
-                            scale(sub(scale(load_vec3(rdram, player + GameObject::kVelocity), read_f32(rdram, D::kLagVelocityShare)), lag_velocity),
-                                  5.0f));
-    acceleration[2] *= 2.0f;
-    const float keep = read_f32(rdram, D::kLagKeep);
-    // keep scales both the velocity and the position on every step, so with no acceleration both
-    // decay toward zero.
-    const Vec3 v = add(scale(lag_velocity, keep), scale(acceleration, dt));
-    store_vec3(rdram, player + P::kLagVelocity, v);
-    store_vec3(rdram, player + P::kLagPosition, add(scale(load_vec3(rdram, player + P::kLagPosition), keep), scale(v, dt)));
+    const Vec3 rest_point = load_vec3(rdram, rest);
+    Vec3 lag_position = load_vec3(rdram, player + P::kLagPosition), lag_velocity = load_vec3(rdram, player + P::kLagVelocity);
+    // The stretch kept for the player is the one at the start of the call.
+    store_vec3(rdram, player + P::kStretch, sub(rest_point, lag_position));
+    const Vec3 shared_velocity = scale(load_vec3(rdram, player + GameObject::kVelocity), read_f32(rdram, D::kLagVelocityShare));
+    const float spring = read_f32(rdram, D::kLagSpring);
+    float keep = read_f32(rdram, D::kLagKeep);
+    const auto [steps, h] = cut_step(dt);
+    for (int32_t i = 0; i < steps; i++) {
+        // The acceleration is the spring times the stretch plus 5 times the gap between a share of
+        // the player's velocity and the lag velocity; the z component is then doubled.
+        Vec3 acceleration = add(scale(sub(rest_point, lag_position), spring), scale(sub(shared_velocity, lag_velocity), 5.0f));
+        acceleration[2] *= 2.0f;
+        // keep scales both the velocity and the position once per call, in the first step, so with
+        // no acceleration both decay toward zero.
+        lag_velocity = add(scale(lag_velocity, keep), scale(acceleration, h));
+        lag_position = add(scale(lag_position, keep), scale(lag_velocity, h));
+        keep = 1.0f;
+    }
+    store_vec3(rdram, player + P::kLagVelocity, lag_velocity);
+    store_vec3(rdram, player + P::kLagPosition, lag_position);
 }
 
 // Poses the spin part on the lower body and the second part at the pivot from the linkage
